bench_codepage times CP932 conversion only when a whole megabyte goes through one call. Bytes that arrive as a stream are decoded in small pieces, and the table says nothing about that cost or whether the text comes out the same. It also shows only milliseconds, so a slow row does not tell whether the converter reads too much. Please also time the stream decoder, with the piece size settable as --piece N, flag any text that differs from the whole decode, and report how many bytes iconv reads per input byte. The existing goal and its verdict should stay as they are.

The loop over the rows prints a first decode, a repeated decode, an encode, the goal and whether the bytes came back the same. The decodes and the encode there each hand the complete row to one call of fromCp932 or toCp932. That is a fair picture of loading a file, but it says nothing about a stream, where the same bytes come in small portions.

The program has a separate class for that case, platform::Cp932Decoder, which holds back a lead byte at the end of one piece until the next piece arrives. Its cost pattern probably differs a good deal from the whole conversion, because whatever a call costs on entry is paid once per piece instead of once per row. Nothing in the present table would show a regression there.

The second gap is that milliseconds alone do not explain themselves. If one row is slow, the reader cannot tell whether iconv reads the same bytes several times or whether the time goes into memory and appending. The code page header already offers cp932ConverterBytes, a per-thread count of what iconv has read, described there as a measure of the work conversions cost. A benchmark is the natural place to show it.

For the stream I cut the row into pieces before the clock starts. Calling mid inside the timed work would be shorter, but it would charge the decoder for copies that the benchmark itself makes. So cutInPieces builds a vector of QByteArray first, and only decodePieces runs inside bestOf. Appending each result to one QString stays inside the timing, because anyone who collects a stream has to do that as well.

The default piece size matters more than it seems. With an even size, rows made purely of two-byte characters would be cut only between characters, and the waiting lead byte would never be exercised. I take 61, which is odd and about the size of a short read. Every other boundary then falls inside a two-byte character.

With --kib 1, a row of two-byte characters has 1024 bytes. Under the present lines it goes through fromCp932 as one array and the stream decoder is never called. Under the new lines it becomes 17 pieces, sixteen of 61 bytes and a last one of 48. There are 16 boundaries, and the 8 at odd offsets, starting with 61 and 183, split a character. With --piece 64 the same row gives 16 pieces and no split at all, which is a useful comparison when somebody wants the cost of splitting alone.

The option follows the neighbouring ones and is clamped to at least 1. The clamp is necessary and not just tidy, since cutInPieces divides by the piece size before it cuts anything, and that is undefined with 0. A word that atoi cannot read also gives 0 and so becomes 1. A piece larger than the row yields one piece holding the whole row, and the comparison then still runs through the decoder.

I do not hold the stream time to the existing goal. That goal is set for a conversion in either direction, and the verdict is computed from first, decode and encode. Folding the stream into met would change the verdict for a reason that depends on the chosen piece size, and --piece 1 could miss a goal that nobody set for it. So the pieces column stands to the right of the goal column, the extra heading line says that it has no goal, and met keeps its three inputs.

Speed is worth little if the result is wrong, so the decoded pieces are compared with the text from the whole decode. When they agree, the round trip column reads as it does today, for example "same bytes". When they differ, ", DIFFERENT TEXT IN PIECES" follows it, ahead of any "(goal missed)". The flush at the end of decodePieces is essential here: a row that ends in a lone lead byte would otherwise lose its last character and look like a decoder fault.

The converter counts go into a second table, not into more columns. The first table is already wide, and the two kinds of figures are read differently: the times vary between runs, while the counts should depend only on the input and the code. Counting in a loop of its own also keeps the counter calls away from the timed lambdas, at the price of one more decode, encode and stream pass per row.

readsPerByte takes the counter before and after the work and divides the difference by the size of the row. If the counter rises by 1024 while a row of 1024 bytes is decoded, the table prints 1.00, and if it rises by 2048, it prints 2.00. The present output would show only a time in both cases. The encode figure uses the same divisor, so it is a count per byte of the row and not per character of the text. It may well exceed 1 for plain ASCII, depending on which form of the text iconv is given.

The counter belongs to one thread, so all of this has to run in the main thread. It does, and by then that thread has already converted every row chosen for the first table. Any set-up work on first use is therefore probably not in these figures, and the table heading says that the thread has converted before. The fresh thread behind "decode 1st" keeps its own count and does not disturb the main one.

Both loops need the same --row filter. I move the condition into a small lambda, skipped, so that the two tables cannot drift apart in which rows they show. It has the same meaning as the present test: with only at 0 nothing is skipped, otherwise every number but the chosen one is. The opening comment also has to change, since it speaks of the other two columns, and the remark on the return value should now point to the first table.

Three things are visible to whoever runs the program: the round trip text moves right by one column, an extra heading line and a second table appear, and a run takes longer because of the extra passes. If a script reads the table by position, that still has to be checked, although the columns up to the goal keep their places. A check of the new part should run --kib 1 with --piece 1, 61 and 4096 and expect no difference in text for any row, since those sizes cover a split at every byte, splits at some characters and no split at all.

@@ -2,10 +2,17 @@
 // programs meet: plain ASCII, ordinary kanji, runs of the ED/EE rows (characters CP932 spells
 // twice, whose second spelling stays as bytes), random bytes, and one lead byte repeated, where
 // every byte stays a byte. Decoding is timed on the bytes, encoding on the text they decode to.
-// "decode 1st" is a decode in a thread that has converted nothing yet; the other two columns are
-// the best of the repetitions after it.
+// "decode 1st" is a decode in a thread that has converted nothing yet; the other times are the
+// best of the repetitions after it. "pieces" decodes the same bytes through one Cp932Decoder, a
+// few at a time, as a stream hands them over; its text must equal that of the whole decode.
 //
-//   bench_codepage [--kib N] [--reps N] [--row N]   (--row: only the Nth row, from 1)
+// A second table shows the work behind the times: how many bytes iconv reads for each byte of
+// the row. A row that is slow there too is read more than once; one that is not loses its time
+// elsewhere.
+//
+//   bench_codepage [--kib N] [--reps N] [--row N] [--piece N]
+//     --row: only the Nth row, from 1
+//     --piece: the bytes in each piece of the stream
 
 #include "CodePage.h"
 
@@ -20,10 +27,11 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr double kGoalMs = 100.0;  // for a MiB, either way
+constexpr double kGoalMs = 100.0;  // for a MiB in one call, either way
 
 double msOf(const std::function<void()>& work)
 {
@@ -38,6 +46,35 @@
     for (int i = 0; i < reps; ++i)
         best = std::min(best, msOf(work));
     return best;
+}
+
+// The bytes cut into pieces of the given size (at least 1); the last piece holds what is left.
+// Cutting is apart from decoding so that the copies are not timed.
+std::vector<QByteArray> cutInPieces(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    pieces.reserve(std::size_t(bytes.size() / size + 1));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+QString decodePieces(const std::vector<QByteArray>& pieces)
+{
+    platform::Cp932Decoder decoder;
+    QString text;
+    for (const QByteArray& piece : pieces)
+        text += decoder.decode(piece);
+    text += decoder.flush();
+    return text;
+}
+
+// The bytes iconv reads in this thread while work runs, for each byte of a row of the given size.
+double readsPerByte(qsizetype size, const std::function<void()>& work)
+{
+    const auto before = platform::cp932ConverterBytes();
+    work();
+    return double(platform::cp932ConverterBytes() - before) / double(size);
 }
 
 // Two-byte characters cycling through the given lead bytes and every trail byte of CP932 but
@@ -91,12 +128,15 @@
     QCoreApplication app(argc, argv);
     int kib = 1024;
     int reps = 5;
+    int piece = 61;  // odd, so that every other cut falls inside a two-byte character
     int only = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0)
             kib = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--piece") == 0)
+            piece = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--row") == 0)
             only = std::atoi(argv[++i]);
     }
@@ -111,10 +151,13 @@
     // The goal is for a MiB; other sizes are held to it in proportion.
     const double goal = kGoalMs * double(kib) / 1024.0;
     std::printf("CP932 conversion of %d KiB, best of %d (goal %.0f ms either way)\n", kib, reps, goal);
-    std::printf("%-24s %11s %10s %10s %8s  %s\n", "", "decode 1st", "decode", "encode", "goal", "round trip");
+    std::printf("pieces: %d bytes at a time through one Cp932Decoder (no goal)\n", piece);
+    std::printf("%-24s %11s %10s %10s %8s %10s  %s\n", "", "decode 1st", "decode", "encode", "goal", "pieces",
+                "round trip");
+    const auto skipped = [only](int n) { return only != 0 && n != only; };
     int number = 0;
     for (const Row& row : rows) {
-        if (++number != only && only != 0)
+        if (skipped(++number))
             continue;
         double first = 0;
         std::thread fresh([&] { first = msOf([&] { (void)platform::fromCp932(row.bytes); }); });
@@ -124,8 +167,28 @@
         QByteArray back;
         const double encode = bestOf(reps, [&] { back = platform::toCp932(text); });
         const bool met = std::max({first, decode, encode}) <= goal;
-        std::printf("%-24s %8.1f ms %7.1f ms %7.1f ms %5.0f ms  %s%s\n", row.name, first, decode, encode,
-                    goal, back == row.bytes ? "same bytes" : "DIFFERENT BYTES", met ? "" : "  (goal missed)");
+        // Not held to the goal: the cost depends on the size of the pieces.
+        const std::vector<QByteArray> pieces = cutInPieces(row.bytes, piece);
+        QString pieced;
+        const double stream = bestOf(reps, [&] { pieced = decodePieces(pieces); });
+        std::printf("%-24s %8.1f ms %7.1f ms %7.1f ms %5.0f ms %7.1f ms  %s%s%s\n", row.name, first, decode,
+                    encode, goal, stream, back == row.bytes ? "same bytes" : "DIFFERENT BYTES",
+                    pieced == text ? "" : ", DIFFERENT TEXT IN PIECES", met ? "" : "  (goal missed)");
     }
-    return 0;  // a missed goal is shown in the table; the run goes on to the other benchmarks
+
+    std::printf("\nBytes iconv reads for each byte of the row, in a thread that has converted before\n");
+    std::printf("%-24s %10s %10s %10s\n", "", "decode", "encode", "pieces");
+    number = 0;
+    for (const Row& row : rows) {
+        if (skipped(++number))
+            continue;
+        const qsizetype length = row.bytes.size();
+        const std::vector<QByteArray> pieces = cutInPieces(row.bytes, piece);
+        QString text;
+        const double decode = readsPerByte(length, [&] { text = platform::fromCp932(row.bytes); });
+        const double encode = readsPerByte(length, [&] { (void)platform::toCp932(text); });
+        const double stream = readsPerByte(length, [&] { (void)decodePieces(pieces); });
+        std::printf("%-24s %10.2f %10.2f %10.2f\n", row.name, decode, encode, stream);
+    }
+    return 0;  // a missed goal is shown in the first table; the run goes on to the other benchmarks
 }
